When a server has many players or the window is narrow, the score graph gives its bars a width of zero or less, so they cannot be drawn as bars yet still count as fitting. The team strip does the same to its boxes when it is very narrow. Every bar and team box should be at least one pixel wide, and the spacing should give way before the bars or boxes do. Layouts that already come out at one pixel or more must stay as they are, and so must layouts where a minimum bar width is set.

The bar width in layoutBars comes from one integer division. It takes the graph width, subtracts 10 pixels of margin and a 7-pixel gap for each neighbouring pair of rows, and divides the rest by the row count n. The gaps are a fixed cost that grows with n, and no lower bound applies to the result. Once the gaps use up nearly all the space, the quotient falls to 0, and with more rows it turns negative. clampCoordinate does not help, because it only limits the value to about a million in either direction.

A graph 300 pixels wide shows where this starts. With 37 rows, 290 minus 252 leaves 38 pixels, so each bar gets 1 pixel. With 38 rows, 290 minus 259 leaves 31 pixels, and 31 / 38 truncates to 0. With 60 rows, the numerator is 290 minus 413, which is -123, and barWidth becomes -2. A narrower graph reaches the same point with far fewer rows.

The loop then carries the negative width into the rectangles. For those 60 rows, bar k starts at 5 + 5k and ends at 3 + 5k, so its right edge lies to the left of its left edge and its QRect has a width of -2. The fits test looks only at the right edge. The last bar ends at 298, and 298 + 1 is below 300, so all the bars are marked as fitting although none of them has any width to paint.

layoutTeams has the same weakness with 10-pixel gaps. Four teams in a strip 50 pixels wide give (50 - 20 - 30) / 4, which is 0, and at a width of 20 the quotient is -7. A strip that narrow is less likely than a crowded score graph, but the arithmetic is the same, so I want one rule to serve both layouts.

The simplest repair would be to raise barWidth to 1 and keep the 7-pixel gap. In the example with 60 rows, each bar would then take 8 pixels, and the row would run far past a width of 300. The lowest scores would fail the fits test and vanish, although 290 pixels are plenty for 60 thin bars. The space is lost to the gaps, so the gaps are what should shrink.

I therefore put the division into a small helper, divideWidth, which returns an item width and a gap. It first does today's calculation and returns it with the normal gap whenever the result is at least 1. Otherwise it fixes the item width at 1 and shares the remaining pixels among the gaps. There is no need to recompute the width after that: the pixels left over from the gap division are always fewer than the number of items, so they could never make every item a pixel wider.

With 60 rows at width 300, the new gap is (290 - 60) / 59, which truncates to 3. Bar k then spans 5 + 4k to 6 + 4k, and the last bar ends at 242, well inside the graph. With 4 rows, the first calculation still gives 67 with 7-pixel gaps, so bar 1 still spans 79 to 146. For the strip, 4 teams at width 50 get 1-pixel boxes with 8-pixel gaps, at x 10, 19, 28 and 37, while 2 teams at width 400 keep their 185-pixel boxes at 10 and 205.

The minimum bar width needs care. Today a nonzero minimum replaces any smaller width, including a negative one, and the bars keep their 7-pixel gaps even if some of them run off the edge. That result is usable, and someone chose the setting, so I do not want to alter it. When the minimum is at least the computed width, I use the minimum and restore the full gap. The comparison has to include equality, because a minimum of 1 would otherwise meet a computed width of 1 and keep the narrowed gap. A minimum of 0 can never match now, since the computed width is at least 1, so the separate test for 0 is no longer needed.

Two boundary cases remain inside the helper. With a single item there are no gaps, so the divisor for the gap has to be held at 1 to avoid dividing by zero. When the space is smaller than the item count, the gap calculation would go negative, so it stops at 0 and the items stand side by side. In the score graph the bars beyond the edge then fail the existing fits test; at width 40 with 60 rows, the first 33 bars fit. The comment that says only a widened minimum can push bars past the edge stops being true, so it has to change too.

TeamBox has no such flag, so in an extremely narrow strip the 1-pixel boxes may pass the right margin. I accept that rather than dropping boxes, because ServerPages.cpp tests whether the result of layoutTeams is empty to learn whether any team has players. The number of boxes must depend on the teams and not on the width.

ScoreGraphView.cpp limits the font size derived from barWidth to between 1 and 500 points, so a 1-pixel bar is a safe input there. A score will still be wider than such a bar, and how a thick frame looks on one has to be checked by eye. Neither is a reason to keep bars without any width.

Tests should pin both sides of the boundary: 37 rows at width 300 keep 7-pixel gaps, while 38 rows give 1-pixel bars with 6-pixel gaps. The case with 60 rows should check that each rectangle is 1 pixel wide, that neighbours do not overlap and that all the bars fit. The same rows with a minimum of 1 and of 20 should keep 7-pixel gaps. For the strip, I would check 4 teams at widths 50 and 20, and a single team at width 20, which exercises the divisor.

@@ -3,8 +3,9 @@
  * anything. layoutBars turns player rows into bars sorted by score and scaled so the top score
  * fills the height. clampCoordinate keeps the products of large scores inside ±2^20.
  * scoreFontPoints and scoreTextX place a score inside its bar. layoutTeams splits the width among
- * the teams that have players. frameLines gives the lines of a raised or sunken frame as colour
- * roles, which the widgets map to palette colours.
+ * the teams that have players. divideWidth does the division for both layouts and narrows the gaps
+ * before a bar or box would lose its last pixel. frameLines gives the lines of a raised or sunken
+ * frame as colour roles, which the widgets map to palette colours.
  */
 #include "ScoreGraphLayout.h"
 
@@ -41,6 +42,33 @@
     // std::nearbyint follows the current floating-point rounding mode, which is
     // round-to-nearest-even by default.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Pixels kept free at the left and right side, and the usual gap between two neighbours.
+constexpr int kBarMargin = 5;
+constexpr int kBarGap = 7;
+constexpr int kTeamMargin = 10;
+constexpr int kTeamGap = 10;
+
+// A row of equally wide items: the width of each and the gap between two neighbours.
+struct Division
+{
+    qint64 itemWidth = 1;
+    qint64 gap = 0;
+};
+
+// Divides the space among count items, count being at least 1. No item gets narrower than one
+// pixel: where the usual gap would leave less than that, the gap shrinks instead, down to 0.
+Division divideWidth(qint64 space, qint64 count, qint64 usualGap)
+{
+    const qint64 itemWidth = (space - (count - 1) * usualGap) / count;
+    if (itemWidth >= 1)
+        return {itemWidth, usualGap};
+    // A single item has no gaps; the divisor must not become zero for it.
+    const qint64 gaps = std::max<qint64>(count - 1, 1);
+    // Negative when there is less than one pixel per item. The items then stand side by side and
+    // the last ones end beyond the space.
+    return {1, std::max<qint64>((space - count) / gaps, 0)};
 }
 
 } // namespace
@@ -100,18 +128,25 @@
     // Pixels per point. With height 210 and a top score of 40 the unit is (210 - 10) / 40 = 5.
     graph.unit = clampCoordinate((qint64{height} - 10) / top);
     // With width 300 and 4 rows: (300 - 10 - 3 × 7) / 4 = 67 pixels per bar, with 7-pixel gaps.
-    graph.barWidth = clampCoordinate((qint64{width} - 10 - (n - 1) * 7) / n);
-    // The setting is clamped to 0..10000. A minimum of 0 means none, and a minimum can only widen
-    // bars.
+    // With 60 rows there is no room for such gaps: the bars get 1 pixel each and the gaps
+    // (290 - 60) / 59 = 3.
+    const Division division = divideWidth(qint64{width} - 2 * kBarMargin, n, kBarGap);
+    graph.barWidth = clampCoordinate(division.itemWidth);
+    qint64 gap = division.gap;
+    // The setting is clamped to 0..10000. A minimum of 0 means none, as the bars are at least one
+    // pixel wide already, and a minimum can only widen bars. Bars of the minimum width may run
+    // past the edge, so they always keep the usual gap.
     const int minimum = std::clamp(minBarWidth, 0, kMaxMinBarWidth);
-    if (minimum != 0 && minimum > graph.barWidth)
+    if (minimum >= graph.barWidth) {
         graph.barWidth = minimum;
+        gap = kBarGap;
+    }
 
     for (int k = 0; k < samples.size(); ++k) {
         Bar &bar = samples[k];
-        // Bars start at x 5 with 7-pixel gaps. With width 67, bar 1 spans 79 to 146.
-        const qint64 left = 5 + qint64{k} * 7 + qint64{k} * graph.barWidth;
-        const qint64 right = 5 + qint64{k} * 7 + (qint64{k} + 1) * graph.barWidth;
+        // Bars start at x 5. With width 67 and the usual 7-pixel gaps, bar 1 spans 79 to 146.
+        const qint64 left = kBarMargin + qint64{k} * (graph.barWidth + gap);
+        const qint64 right = left + graph.barWidth;
         const qint64 bottom = qint64{height} - 5;
         // Bars grow up from the baseline at height - 5 by score × unit pixels.
         const qint64 topEdge = clampCoordinate(bottom - qint64{bar.score} * graph.unit);
@@ -119,8 +154,8 @@
                          clampCoordinate(bottom - topEdge));
         // Bars past the fiftieth all take the last palette colour.
         bar.colorIndex = std::min(k, kPaletteSize - 1);
-        // A bar fits only while its right edge plus one stays left of the width. Only a widened
-        // minimum can push bars past it.
+        // A bar fits only while its right edge plus one stays left of the width. A widened minimum
+        // can push bars past it, and so can a width with less than one pixel per row.
         bar.fits = right + 1 < width;
     }
     graph.bars = samples;
@@ -164,12 +199,15 @@
     if (playing.isEmpty())
         return boxes;
     const auto t = static_cast<int>(playing.size());
-    // Margins and gaps are 10 pixels. Width 400 with 2 teams gives (400 - 20 - 10) / 2 = 185, with
-    // boxes at x 10 and 205.
-    const int boxWidth = (width - 20 - (t - 1) * 10) / t;
+    // Margins and usual gaps are 10 pixels. Width 400 with 2 teams gives (400 - 20 - 10) / 2 = 185,
+    // with boxes at x 10 and 205. Width 50 with 4 teams has no room for such gaps: the boxes get
+    // 1 pixel each and the gaps (30 - 4) / 3 = 8.
+    const Division division = divideWidth(qint64{width} - 2 * kTeamMargin, t, kTeamGap);
+    const auto boxWidth = static_cast<int>(division.itemWidth);
+    const auto gap = static_cast<int>(division.gap);
     for (int j = 0; j < t; ++j) {
         const int slot = playing[j];
-        const int left = 10 + j * (boxWidth + 10);
+        const int left = kTeamMargin + j * (boxWidth + gap);
         boxes.append(TeamBox{QRect(left, 5, boxWidth, height - 10), slot, teamSizeValue(scoreAndSize[slot].first),
                              teamSizeValue(scoreAndSize[slot].second)});
     }
